The hostile inflate tests promise that nothing outside the buffers is read or written. However, the shared refusal check and the two random safety tests only put an inaccessible page behind the buffers, so an access just in front of one can pass unnoticed. These checks should watch both sides. The safety tests should also notice when a call changes the source, or the history in front of the output. Finally, we need a directed test of how far back a match may reach: the oldest byte of the history is accepted, and anything further is refused, wherever the history is placed.

The promise these tests make has two directions: an invalid stream must not lead the decoder past the end of a buffer, nor in front of its start. The present lines test the first direction well and the second hardly at all. `isRefused` constructs its `CheckedDecoder` with `Guard::After`, and `requireSafety` creates three arenas and the state memory with `Guard::After` as well.

The effect is easiest to see with a small source. Suppose `requireSafety` takes 20 bytes from the source arena. With `Guard::After` those 20 bytes end at the inaccessible page, so reading byte 20 faults. Reading byte -1 lands in the accessible part of the same arena, and the test carries on. With `Guard::Before` the 20 bytes start at the inaccessible page, so reading byte -1 faults immediately.

The front is not an exotic place for a decoder to go wrong. A match is a backward reference by definition, and a decoder that takes whole words of source may move its source pointer back when it returns unused bytes. Both operations subtract from a pointer, and a wrong bound there leads in front of a buffer.

One page arrangement cannot cover both sides. A buffer touches its inaccessible page on one side, and the other side only has slack or the rest of the arena. So the same work has to run twice, once for each value of `Guard`. Picking a side at random per call would be cheaper, but the fixed refusal cases should be reproducible on both sides, and the safety tests should keep their full number of rounds behind the buffers.

For the refusal check I turn the existing body into `isRefusedBeside`, which takes the guard as its first parameter, and let `isRefused` call it for `Guard::After` and then for `Guard::Before`. Another loop inside the body would work too, but that body is already nested deeply. Keeping the name and signature of `isRefused` means that the tests built on it gain the second side without any change of their own.

`requireSafety` gets the same treatment. `requireSafetyBeside` holds the rounds and uses the given guard for the source, the target, the window and the state. `requireSafety` runs it for both sides with the same `Random` object, so the second run continues the sequence and sees different inputs. The helper reports through fatal assertions that only leave the helper itself, so the wrapper checks `HasFatalFailure` before it starts the second side. Otherwise one defect could be reported twice.

Inaccessible pages cannot see every wrong write. In `requireSafety` the target span holds `inDestination + room` bytes, and the output starts at `inDestination`. A stray write to the byte just in front of the output is inside the span whenever `inDestination` is above 0, so neither page would catch it. The present assertions look at the counts and the two pointers, and these can be perfectly consistent while that byte has changed.

So I keep a copy of the source and a copy of the first `inDestination` bytes of the target, and compare both after the three calls of a round. The history part is filled with random bytes first, because an arena hands out memory of unknown contents. If `inDestination` is 50 and a call overwrites byte 49 with another value, the present assertions accept the round and the new comparison rejects it. If `inDestination` is 0, the comparison is between two empty ranges and holds.

I limit the comparison to those two areas deliberately. The source pointer is const, and bytes in front of the output are history that later matches may need, so changing either is clearly wrong. The bytes of the destination behind the decoded output are a different matter: a decoder that copies in whole units may well scribble there while it stays within `room`, so I make no demand on them. I also leave the window contents out, because these tests do not spell out a rule for them, although the window now has its guard on both sides.

The state memory offers one more check at almost no cost. `GuardedBuffer` fills the slack on its unguarded side with a known pattern and reports through `slackIntact` whether it has changed. I ask once per side, after the last round. That is enough because damage to the pattern stays there. It adds to the pages, since it covers writes on the side that the current guard does not touch.

The directed test covers the limit that the random tests can only meet by chance. It uses a history of 300 random bytes. A match of length 3 at distance 300 must produce the first three of those bytes, and at distance 301 it must be refused with no output. Distance 32768 is refused as well, for a reference that is far beyond the limit instead of one byte beyond it. A copy of length 258 at distance 300 takes the first 258 bytes and does not overlap its own output, so the expected result is simply the beginning of the history.

The place of the history matters, because a decoder has to add up what stands in front of the destination and what stands in the window. I therefore test all 300 bytes in front of the destination, all of them in the window with index 0 and with index 120, and a split of 100 and 200 bytes. In the split case the long copy has to cross from the window into the destination, and with index 77 it probably also wraps around the end of the window. An empty placement completes the list: with no history, distance 1 is already too far, and distance 0 is skipped because Deflate has no such distance.

The limit should hold in every kind of tables, so the test runs with the constant fixed tables, with tables built from the same lengths, and with a random code that is redrawn until `expectedKind` returns 1. That random code always contains symbols 256, 257 and 285, which the end of the block and the two match lengths need, and it gives a code to all 30 distance symbols. Each stream has 96 bytes of one bits behind the end of the block. This way the decoder has plenty of source when it meets the match in a single call, while a step of one byte makes it meet the same match in pieces.

Accepted and refused matches share one helper, because the two outcomes belong together. A test that only demanded refusal would also pass with a decoder whose limit is one byte too strict. The helper requires `blockEnded` and the exact bytes in the first case, and `failed` and an empty output in the second. `CheckedDecoder` still compares each call with its own account of the block. The main cost of all this is running time, since the random safety rounds and the refusal cases now run twice, and I think that is reasonable for checks of memory safety. The comparison uses `std::ranges::equal`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // buffers is read or written, and every call returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "inflate/checked_decoder.h"
@@ -13,7 +14,9 @@
 using deflate::Lengths;
 
 // Some valid literals, then `bits`: invalid, whichever loop meets it. Decoded in one call and byte by byte.
-::testing::AssertionResult isRefused(const BlockCodes& codes, Tables tables, uint64_t bits, unsigned count) {
+// The inaccessible page touches the buffers on the side that `guard` names.
+::testing::AssertionResult isRefusedBeside(Guard guard, const BlockCodes& codes, Tables tables, uint64_t bits,
+                                           unsigned count) {
     // Takes the first symbol that has a length as the literal to repeat; at least one symbol must
     // have one.
     unsigned literal = 0;
@@ -35,7 +38,7 @@
             // A step of the whole size decodes in one call; a step of one gives the source a byte
             // more per call.
             for (const std::size_t step : {stream.size(), std::size_t{1}}) {
-                CheckedDecoder decoder(stream, Bytes(1000, 'h'), Guard::After);
+                CheckedDecoder decoder(stream, Bytes(1000, 'h'), guard);
                 if (auto result = decoder.beginBlock(codes, tables); !result) return result;
                 // Stops as soon as the decoder has failed, so no call is made after a refusal;
                 // without a failure it ends once the whole stream was given.
@@ -53,6 +56,12 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same with the inaccessible page behind the buffers, and then in front of them.
+::testing::AssertionResult isRefused(const BlockCodes& codes, Tables tables, uint64_t bits, unsigned count) {
+    if (auto result = isRefusedBeside(Guard::After, codes, tables, bits, count); !result) return result;
+    return isRefusedBeside(Guard::Before, codes, tables, bits, count);
 }
 
 // The bits of a code, as they are sent.
@@ -161,6 +170,68 @@
             const auto all = deflate::canonicalCodes(codes.literals);
             for (const unsigned symbol : {257U, 285U}) {
                 EXPECT_TRUE(isRefused(codes, Tables::Built, all[symbol].bits, all[symbol].length));
+            }
+        }
+    }
+}
+
+// A block of one match behind `history`. A match that begins at the oldest byte of the history gives the first bytes of
+// it; one that reaches further back is refused. Decoded in one call and byte by byte, with either side guarded.
+::testing::AssertionResult stopsAtOldestByte(const BlockCodes& codes, Tables tables, const Bytes& history,
+                                             const Placement& placement, unsigned length, unsigned distance) {
+    deflate::BitWriter writer;
+    deflate::SymbolWriter symbols(writer, codes);
+    symbols.match(length, distance);
+    symbols.endOfBlock();
+    // Plenty of source behind the block, so that a single call does not meet the match near the end of the source.
+    for (unsigned i = 0; i < 12; ++i) writer.put(~uint64_t{0}, 64);
+    writer.alignToByte();
+    const Bytes stream = writer.bytes();
+    const bool allowed = distance <= history.size();
+    const Bytes expected(history.begin(), history.begin() + (allowed ? length : 0U));
+    for (const Guard guard : {Guard::After, Guard::Before}) {
+        for (const std::size_t step : {stream.size(), std::size_t{1}}) {
+            CheckedDecoder decoder(stream, history, guard);
+            if (auto result = decoder.beginBlock(codes, tables); !result) return result;
+            for (std::size_t given = step; given <= stream.size(); given += step) {
+                if (decoder.failed() || decoder.blockEnded()) break;
+                if (auto result = decoder.call(given, 1000, placement); !result) return result;
+            }
+            if (allowed && !decoder.blockEnded()) return ::testing::AssertionFailure() << "not decoded";
+            if (!allowed && !decoder.failed()) return ::testing::AssertionFailure() << "not refused";
+            if (decoder.output() != expected) return ::testing::AssertionFailure() << "other output";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InflateHostileBlocks, DistancesInFrontOfTheHistoryAreRefused) {
+    Random random(346);
+    // The end of the block, and the symbols of the lengths 3 and 258.
+    static constexpr unsigned always[] = {256, 257, 285};
+    BlockCodes general{randomCode(random, 286, 60, 15, true, always), randomCode(random, 30, 30, 15, true)};
+    while (expectedKind(general) != 1) general.literals = randomCode(random, 286, 60, 15, true, always);
+    struct Case {
+        BlockCodes codes;
+        Tables tables;
+    };
+    const Case cases[] = {{deflate::fixedCodes(), Tables::Fixed},
+                          {deflate::fixedCodes(), Tables::Built},
+                          {general, Tables::Built}};
+    Bytes bytes(300);
+    random.fill(bytes);
+    // No history; all of it in front of the destination; all of it in a window; some here and some there.
+    for (const Placement& placement : {Placement{}, Placement{300, 0, 0}, Placement{0, 300, 0}, Placement{0, 300, 120},
+                                       Placement{100, 200, 77}}) {
+        const auto reach = static_cast<unsigned>(placement.inDestination + placement.windowSize);
+        const Bytes history(bytes.begin(), bytes.begin() + reach);
+        for (const Case& c : cases) {
+            for (const unsigned distance : {reach, reach + 1, 32768U}) {
+                if (distance == 0) continue;  // there is no such distance
+                for (const unsigned length : {3U, 258U}) {
+                    EXPECT_TRUE(stopsAtOldestByte(c.codes, c.tables, history, placement, length, distance))
+                        << "length " << length << ", distance " << distance << ", history " << reach;
+                }
             }
         }
     }
@@ -233,12 +304,13 @@
 // Calls with random bits in buffers of random sizes, in a state that prepare(state) makes, with garbage in its decoder
 // words. Statuses are free.
 template <typename Prepare>
-void requireSafety(Random& random, int rounds, Prepare prepare) {
-    // The arenas hand out spans ending at a guard, so any access past a buffer runs into it.
-    GuardedArena source(Guard::After);
-    GuardedArena target(Guard::After);
-    GuardedArena window(Guard::After);
-    GuardedBuffer memory(sizeof(InflateState), Guard::After);
+void requireSafetyBeside(Guard guard, Random& random, int rounds, Prepare prepare) {
+    // The arenas hand out spans that touch the guard, so any access beyond that side of a buffer
+    // runs into it.
+    GuardedArena source(guard);
+    GuardedArena target(guard);
+    GuardedArena window(guard);
+    GuardedBuffer memory(sizeof(InflateState), guard);
     InflateState& state = *reinterpret_cast<InflateState*>(memory.data());
     for (int round = 0; round < rounds; ++round) {
         const auto sourceRoom = static_cast<uint32_t>(random.below(random.oneIn(4) ? 3000 : 40));
@@ -249,6 +321,11 @@
         const std::span<uint8_t> targetBytes = target.take(inDestination + room);
         const std::span<uint8_t> windowBytes = window.take(windowSize);
         random.fill(sourceBytes);
+        // The calls must leave the source alone, and the history in front of the output.
+        const std::span<uint8_t> historyBytes = targetBytes.first(inDestination);
+        random.fill(historyBytes);
+        const Bytes sourceCopy(sourceBytes.begin(), sourceBytes.end());
+        const Bytes historyCopy(historyBytes.begin(), historyBytes.end());
         // The whole state becomes random bytes before prepare, so every field that prepare leaves
         // alone holds garbage.
         random.fill(memory.span());
@@ -277,6 +354,19 @@
             ASSERT_EQ(in, sourceBytes.data() + (sourceRoom - left));
             ASSERT_EQ(out, targetBytes.data() + inDestination + (room - roomLeft));
         }
+        ASSERT_TRUE(std::ranges::equal(sourceBytes, sourceCopy)) << "round " << round;
+        ASSERT_TRUE(std::ranges::equal(historyBytes, historyCopy)) << "round " << round;
+    }
+    // Nothing was written beyond the side of the state that has no guard, in any round.
+    ASSERT_TRUE(memory.slackIntact());
+}
+
+// All rounds with the guards behind the buffers, then as many others with the guards in front of them.
+template <typename Prepare>
+void requireSafety(Random& random, int rounds, Prepare prepare) {
+    for (const Guard guard : {Guard::After, Guard::Before}) {
+        requireSafetyBeside(guard, random, rounds, prepare);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
